Error texts that are too long for their place are cut at a byte count, so a cut can fall inside a multi-byte UTF-8 character. This affects the text kept for a descriptor or for a failed creation, and the text that `ork_dft_dftierrormessage` copies into the caller's buffer. The result ends in a broken character, which strict decoders reject and terminals show as garbage. A cut text should end with a whole character, even if it gets up to three bytes shorter. Texts that fit, and ASCII texts, must come out exactly as they do today.

Two places here put a text into a buffer of limited size. `write` formats with `std::vsnprintf` into `message->text`, and `ork_dft_dftierrormessage` copies either the kept text or the general text of the status into the caller's buffer with `std::snprintf`. Both functions count bytes. When the text is longer than the buffer, they keep the first size minus one bytes and add a terminator. Neither return value is looked at, so nothing notices that a cut has happened, let alone where it fell.

That is harmless as long as every text is ASCII, and the general texts of the statuses that I know of are. The kept texts are different, because they name the parameter and the value, and the value can be a text of the user's: `ORK_DFT_NAME` takes one. A name is refused when it is too long, so the refused ones are the long ones. If the failure message quotes the name, which it probably does, a name in a non-Latin script can push the message past the 160 chars of a `Message` text and be cut anywhere.

The second place is exposed more easily, because the caller chooses `size`. Even a kept text that fits its own field can be cut by a small buffer, and the cut can land inside a character. The comment there says that `snprintf` writes at most size - 1 characters, which is only true if a character is a byte. I want to correct that wording as well, since it hides exactly this problem.

The consequence is a C string that is no longer valid UTF-8. A program that hands it to a strict decoder, for instance a binding for another language, gets an exception while it is trying to report an error, and so loses the whole message over one stray byte. A terminal or log viewer shows a replacement mark at the end. Dropping the incomplete character loses nothing readable.

The repair belongs after the formatting, where the bytes are known. Both functions return the length that the whole text would have had, so a return value of at least the buffer's size says reliably that the text was cut. `end_cut_text` takes the buffer, its size and that return value. It does nothing when the text fitted or when the return value is negative, and otherwise moves the terminator back to the end of the last whole character. One helper serves both places, so they cannot drift apart.

To find that end I look backwards from the cut. A UTF-8 character is a lead byte and at most three continuation bytes, so `whole_characters` counts up to three continuation bytes at the end, and then asks `continuations_after` how many the byte before them calls for. If fewer are there, the character is incomplete and the kept length ends just before its lead byte. The work is constant, whatever the length of the text. Scanning forward from the beginning would also work, but it would need a policy for every invalid byte on the way.

I considered two alternatives from the standard library. `mbrlen` knows about multi-byte characters, but it follows the application's locale, and in the default "C" locale it would not treat these bytes as UTF-8. A precision such as `%.*s` also counts bytes, and it could not help `write` anyway, since the format there comes from the caller. Making each caller of `fail` shorten its own values would spread the rule over many places, and would still leave the copy into the user's buffer uncovered.

An example for the copy: take a kept text "name €", which is eight bytes, because the euro sign is E2 82 AC. With a `size` of 8, `snprintf` returns 8 and keeps seven bytes, so today the buffer holds "name " followed by E2 82. With the new code, one continuation byte is counted, the byte before it is E2, which calls for two, and the terminator moves to index 5. The buffer then holds "name " and is valid. With a `size` of 9 the return value is smaller than the size, and the text stays whole as it is today.

The same arithmetic holds for the kept text. Suppose a formatted message has an "é", which is C3 A9, at bytes 158 and 159, counted from 0. The field keeps bytes 0 to 158, so today its last byte before the terminator is a lone C3. Under the new code no continuation byte is found at the end, C3 calls for one, and the terminator goes to index 158. For ASCII nothing changes: "no memory" in a buffer of 5 gives "no m" before and after, because "m" calls for no continuation bytes and the terminator is rewritten where it already stands.

Small and odd inputs need a look. A `size` of 1 leaves zero bytes to examine, the loop does not run, and the result is the empty string as before. If the buffer has room for only part of the first character, the result is empty too, which is better than a fragment. A run of nothing but continuation bytes is not UTF-8, so it is left alone. Text in a single-byte encoding such as Latin-1 can lose its last byte or bytes at a cut when they look like an unfinished character. I accept that, since it only happens where the text is being shortened anyway.

What I do not attempt is to keep an accent together with its base letter when they are separate code points. That needs Unicode tables, and the string is valid without it. I also add no ellipsis to cut texts, because callers may compare them and the request is only about broken characters. Signatures and statuses stay as they are, so callers that print these texts or compare them need no change.

A test should set up a kept text with a multi-byte character, then call `ork_dft_dftierrormessage` with every `size` from 1 up to the full length plus one, and check that each result is a valid UTF-8 prefix of the kept text and at most three bytes shorter than the buffer allows. Characters of two, three and four bytes should all be covered, since each has its own range of lead bytes. The existing check that cuts the text of `ORK_DFT_MEMORY_ERROR` to a buffer of 5 already guards the ASCII case. Whether a refused name is quoted in the message still has to be checked before it can serve as the test's source of such a text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Texts of errors: of a status in general, of a descriptor's latest error, and of a creation that left no descriptor.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "dft/descriptor.h"
@@ -16,11 +17,45 @@
 // The per-thread records of failed creations are given back only when the library is unloaded.
 [[gnu::destructor]] void unload() { messages.unload(); }
 
+// Texts may hold what the user gave, so they are taken for UTF-8: a character is a byte of ASCII, or a lead byte and
+// one to three continuation bytes.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many continuation bytes a lead byte calls for; 0 for ASCII and for a byte that leads nothing.
+std::size_t continuations_after(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xc2 && byte <= 0xdf) return 1;
+    if (byte >= 0xe0 && byte <= 0xef) return 2;
+    if (byte >= 0xf0 && byte <= 0xf4) return 3;
+    return 0;
+}
+
+// `length`, or less when the first `length` bytes of the text end within a character: then without its bytes.
+std::size_t whole_characters(const char* text, std::size_t length)
+{
+    std::size_t tail = 0; // continuation bytes at the end
+    while (tail < length && tail < 3 && is_continuation(text[length - 1 - tail])) ++tail;
+    // No byte is left that could lead them: the text is empty or no UTF-8, and stays as it is.
+    if (tail == length) return length;
+    const std::size_t lead = length - 1 - tail;
+    return tail < continuations_after(text[lead]) ? lead : length;
+}
+
+// After snprintf or vsnprintf, which cut a long text at a byte and return the length that it had before: ends a cut
+// text behind its last whole character. A text that fitted is left alone. `size` is 1 or more.
+void end_cut_text(char* buffer, std::size_t size, int length)
+{
+    if (length < 0 || static_cast<std::size_t>(length) < size) return;
+    buffer[whole_characters(buffer, size - 1)] = '\0';
+}
+
 // vsnprintf cuts a long text to the buffer's size and still ends it with a terminator.
 void write(Message* message, std::int64_t status, const char* format, std::va_list values)
 {
     message->status = status;
-    std::vsnprintf(message->text, sizeof message->text, format, values);
+    const int length = std::vsnprintf(message->text, sizeof message->text, format, values);
+    end_cut_text(message->text, sizeof message->text, length);
 }
 
 constexpr Message no_message = {};
@@ -41,7 +76,8 @@
 } // namespace
 
 // The descriptor is dereferenced unchecked, so callers pass only one that passed alive().
-// Returning the status lets a caller write `return fail(...)`.
+// Returning the status lets a caller write `return fail(...)`. A text too long for the message is
+// cut between two characters, here and in fail_without_descriptor.
 std::int64_t fail(ork_dft_descriptor* descriptor, std::int64_t status, const char* format, ...)
 {
     std::va_list values;
@@ -101,17 +137,22 @@
 }
 
 // Never null: the text lies in the descriptor, in the thread's record or in a constant, and a
-// later failure on the same descriptor or thread overwrites it.
+// later failure on the same descriptor or thread overwrites it. A text that was cut when it was
+// kept ends with a whole character.
 ORK_EXPORT const char* ork_dft_descriptor_message(const ork_dft_descriptor* handle) { return message_of(handle).text; }
 
 // The kept text only when it is about this status: computations keep none.
 ORK_EXPORT void ork_dft_dftierrormessage(const ork_dft_descriptor* handle, int64_t status, char* buffer, int64_t size)
 {
-    // snprintf writes at most size - 1 characters plus the terminator.
+    // snprintf writes at most size - 1 bytes plus the terminator; a character that would be split
+    // by that is left out.
     if (buffer == nullptr || size < 1) return;
     const Message& kept = message_of(handle);
     // With an INVALID_CONFIGURATION text kept, asking about LENGTH_ERROR gives the general text of
     // LENGTH_ERROR. ORK_DFT_NO_ERROR always gives the general text.
     const bool about_it = status != ORK_DFT_NO_ERROR && kept.status == status;
-    std::snprintf(buffer, static_cast<size_t>(size), "%s", about_it ? kept.text : ork_dft_error_message(status));
+    const char* const text = about_it ? kept.text : ork_dft_error_message(status);
+    const auto room = static_cast<std::size_t>(size);
+    const int length = std::snprintf(buffer, room, "%s", text);
+    end_cut_text(buffer, room, length);
 }
